The stand-in tests hardly touch the limits of the skinned controls that hold a number. The radio group is tried only with indexes far outside its range, the progress bar only with a position well inside, and the spin edit only with a value far above its maximum. A wrong bound would go unnoticed. Please cover the radio group at the edges of its range and without items, the progress bar at and past both limits, and the spin edit's limits and stepping. Existing expectations must stay, and the controls themselves must not change.

Three controls in these tests hold a number that has bounds: the radio group's item index, the progress bar's position and the spin edit's value. The present checks prove that the setters work, but they say little about where the bounds lie. That matters because a bound usually goes wrong by one or on one side only, and such a mistake passes when a test writes only values far from the bound.

The radio group is the clearest example. With the two items "a" and "b", the present lines write 5 and expect 1, then write -4 and expect -1. Suppose the group compared the index with the item count and let an index equal to the count through. Writing 5 would still give 1, so the test would pass, while writing 2 would leave ItemIndex at 2, an item that does not exist. Writing 2 and expecting 1 catches exactly that.

The progress bar has a different gap. The test writes 40 and reads 40 back, which a bar without any limit would also pass. The control's declaration documents the position as clamped to Min .. Max and starts the range at 0 to 100. So 101 and 250 must both read back as 100, and -1 must read back as 0. Writing the limits 100 and 0 themselves must give those same numbers, which shows that they belong to the range.

The spin edit follows another rule: a value outside its range is ignored, not clamped. The present test shows this above the range, where 5000 leaves the value at 20. Nothing is written below the minimum of 15, so a missing lower comparison would go unseen. I write 14 at the same point and expect 20 again. The total of two value changes stays as it is, and that is useful in itself, because the count now also proves that the rejected 14 raises no event. The comment that explains the count has to mention 14 as well, or it would account for only one of the two ignored writes.

For the radio group and the progress bar, each check has the same shape: write a number, then read one back. I give that pair a small type, WrittenValue, and let each test loop over a short table. The alternative is a setter line and an expectation line for every number, as the radio group has now. That would hide the choice of numbers in repetition, while a table puts the edges next to each other. The loop traces the written value, so a failure names the number that caused it.

The order of the table entries matters. A control that simply ignored an out-of-range write would pass if its old value happened to equal the expected one. So each entry expects something different from the entry before it. For the radio group the expected values run 1, -1, 1, 0, -1, and the two pairs of the present test, 5 with 1 and -4 with -1, come first. No existing check is lost by moving them into the table.

An empty radio group deserves its own line. With no items, the last valid index is -1, so writing 0 has to leave the group without a selection. I check this before the two items are added. It is a case where a careless clamp could produce 0 for a group that has no button to select.

The progress bar gets a test of its own, because its checks come in two rounds. The first uses the range a new bar starts with. The second sets Min to 20 and Max to 60 and writes 19, 61, 20 and 45, which must read back as 20, 60, 20 and 45. The second round shows that the bar uses the limits it was given and not fixed numbers. I do not assert what the position is directly after the limits move, since the documented rule speaks of the position being clamped and does not say when an old position is adjusted. Every expectation therefore follows a write.

The spin edit also gets a separate test, because its documented behaviour covers more than rejected values. Equal limits mean no range, so a new spin edit must accept both -3 and 5000. After that, setting the maximum to 1000 must bring the value from 5000 down to 1000. With the value at 20, setting the minimum to 30 must bring it up to 30. Lowering the minimum to 15 afterwards must leave 30 alone, because that limit does not pass the value.

The order of those calls is deliberate. Raising the minimum while the maximum is still 0 would create a range with its ends reversed, and I have no stated rule for what the value does then. By setting the maximum first, I keep the range valid throughout the test, so every expected number follows from the documented rule.

Next come the limits themselves. Both 1000 and 15 must be accepted when written. At 15, SpinDown would go to 14, which lies outside the range, so the value must stay 15 and no change event may be raised. I attach the handler only after 15 has been written, so the counter must still be 0 after the step, and no subtraction of earlier changes is needed.

Finally, the step size. With an increment of 5 and a value of 17, SpinUp must give 20 while snapping is on, because a step lands on a multiple of the increment. With snapping off, the same step from 17 must give 22. Starting at 17 is what separates the two modes; from 20, both would give 25. All the numbers are whole, so comparing the long double value with an integer is exact. The heading comment of the tests also needs to say that numeric limits are covered, since it currently promises only creation, placement and events.

@@ -1,5 +1,6 @@
 // The skinned controls, items and tab controls the main window places:
-// each can be made, placed on a hidden form and raises its events.
+// each can be made, placed on a hidden form and raises its events. The radio
+// group, progress bar and spin edit also keep their number inside its limits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,14 @@
 // which one is attached decides which changes it sees. The skin manager is shared beyond a single
 // test, so the last test puts back "Default" and removes its handler.
 class StandInTest : public FormTest {};
+
+// A number written to a control and the number the control then reads back. In a table of these,
+// each entry expects something else than the entry before it, so a write that is merely ignored
+// cannot pass.
+struct WrittenValue {
+  int written;
+  int expected;
+};
 
 TEST_F(StandInTest, ControlsAreMadePlacedAndRaiseTheirEvents) {
   struct Case {
@@ -91,14 +100,18 @@
   EXPECT_FALSE(p->Borders());
 
   auto* rg = Make<TSbRadioGroup>();
+  rg->SetItemIndex(0);  // without items there is nothing to select
+  EXPECT_EQ(rg->ItemIndex(), -1);
   rg->Items()->Add(L"a");
   rg->Items()->Add(L"b");
-  // An index past the end becomes the last item: with two items, 5 gives 1. Any negative index
-  // such as -4 becomes -1, no selection.
-  rg->SetItemIndex(5);
-  EXPECT_EQ(rg->ItemIndex(), 1);
-  rg->SetItemIndex(-4);
-  EXPECT_EQ(rg->ItemIndex(), -1);
+  // An index past the end becomes the last item: with two items, 5 gives 1, and so does 2, the
+  // first index past the end. Any negative index such as -4 becomes -1, no selection.
+  const WrittenValue indexes[] = {{5, 1}, {-4, -1}, {2, 1}, {0, 0}, {-1, -1}};
+  for (const WrittenValue& v : indexes) {
+    SCOPED_TRACE(v.written);
+    rg->SetItemIndex(v.written);
+    EXPECT_EQ(rg->ItemIndex(), v.expected);
+  }
 
   auto* pb = Make<TSbProgressBar>();
   pb->SetPosition(40);
@@ -107,6 +120,27 @@
   auto* tb = Make<TSbTrackBar>();
   tb->SetPosition(5);
   EXPECT_EQ(tb->Position(), 5);
+}
+
+TEST_F(StandInTest, ProgressBarKeepsItsPositionBetweenMinAndMax) {
+  auto* pb = Make<TSbProgressBar>();
+  // A new bar runs from 0 to 100; both ends belong to the range.
+  const WrittenValue initial[] = {{100, 100}, {-1, 0}, {101, 100}, {0, 0}, {250, 100}};
+  for (const WrittenValue& v : initial) {
+    SCOPED_TRACE(v.written);
+    pb->SetPosition(v.written);
+    EXPECT_EQ(pb->Position(), v.expected);
+  }
+
+  // The bar follows the limits it is given.
+  pb->SetMin(20);
+  pb->SetMax(60);
+  const WrittenValue narrowed[] = {{19, 20}, {61, 60}, {20, 20}, {45, 45}};
+  for (const WrittenValue& v : narrowed) {
+    SCOPED_TRACE(v.written);
+    pb->SetPosition(v.written);
+    EXPECT_EQ(pb->Position(), v.expected);
+  }
 }
 
 TEST_F(StandInTest, ButtonWithModalResultSetsTheFormsResultFirst) {
@@ -146,9 +180,11 @@
   EXPECT_EQ(s->Value(), 20);
   s->SetValue(5000);  // outside the range: ignored, not clamped
   EXPECT_EQ(s->Value(), 20);
+  s->SetValue(14);  // one below the minimum of 15: ignored too
+  EXPECT_EQ(s->Value(), 20);
   s->SpinDown();
   EXPECT_EQ(s->Value(), 19);
-  // One change for 20 and one for the step down to 19; the ignored 5000 raises none.
+  // One change for 20 and one for the step down to 19; the ignored 5000 and 14 raise none.
   EXPECT_EQ(valueChanges, 2);
 
   auto* c = Make<TSbComboBox>();
@@ -174,6 +210,47 @@
   sk->SetItemIndex(1);
   EXPECT_EQ(sk->ItemIndex(), 1);
   EXPECT_EQ(sk->Text(), "800x600");
+}
+
+TEST_F(StandInTest, SpinEditFollowsItsLimitsAndStep) {
+  auto* s = Make<TSbSpinEdit>();
+  TSbSpinEditOptions* o = s->SpinOptions();
+  // The limits of a new spin edit are equal, which means no range.
+  s->SetValue(-3);
+  EXPECT_EQ(s->Value(), -3);
+  s->SetValue(5000);
+  EXPECT_EQ(s->Value(), 5000);
+
+  // A new limit past the value moves the value; any other limit leaves it. The maximum is set
+  // first, so that the minimum is never above it.
+  o->SetMaxValue(1000);
+  EXPECT_EQ(s->Value(), 1000);
+  s->SetValue(20);
+  o->SetMinValue(30);
+  EXPECT_EQ(s->Value(), 30);
+  o->SetMinValue(15);
+  EXPECT_EQ(s->Value(), 30);
+
+  // The limits themselves are allowed values, and a step does not go past them.
+  s->SetValue(1000);
+  EXPECT_EQ(s->Value(), 1000);
+  s->SetValue(15);
+  EXPECT_EQ(s->Value(), 15);
+  int valueChanges = 0;
+  s->OnValueChanged = [&](TObject*) { ++valueChanges; };
+  s->SpinDown();
+  EXPECT_EQ(s->Value(), 15);
+  EXPECT_EQ(valueChanges, 0);
+
+  // With snapping a step lands on a multiple of the increment, without it the step is added.
+  o->SetIncrement(5);
+  s->SetValue(17);
+  s->SpinUp();
+  EXPECT_EQ(s->Value(), 20);
+  o->SetValueSnap(false);
+  s->SetValue(17);
+  s->SpinUp();
+  EXPECT_EQ(s->Value(), 22);
 }
 
 TEST_F(StandInTest, TabControlSheetsAndHiddenTabs) {
